Six rows of the draw table expect no draws at all: the NOVA, the revival, damage, dawn, the third mote and the magnet. An operation that does nothing takes no draws either, so these rows would still pass if their operation stopped working. A row without draws should also show that its operation happened. The nearby cases that must take no draws are missing too and should be covered: the free NOVA, damage that is ignored, and a mote or gold cache that is not collected. The existing draw counts must stay as they are.

The table pins how many times each operation steps `spawn_rng`, `run_rng` and `dn_rng`. The loop runs `r.op(g)` and compares each stream with its earlier value, stepped by the row's count. For a row with a non-zero count this proves two things: the operation ran, and it drew the right number of times. For a row of `0, 0, 0` it only proves that no stream moved.

That is a real gap, because an operation that returns at once leaves the streams alone as well. Take the revival row. Its setup sets `g->revival = 1` and its operation is `player_down`, with three zero counts. If `player_down` did nothing, all three `EXPECT_EQ` checks would still compare a stream with itself and pass. The row would stay green while testing nothing.

The third mote shows the same weakness from the setup side. Its setup sets `collects` to 2 and spawns a mote of value 1, and the operation is `update_motes` with three zero counts. If the mote were never spawned, or never taken, the counts would still be zero. The neighbouring fourth mote row expects 2 draws of `run_rng`, so it cannot fail silently in that way.

What these rows lack is one value in the record that the operation is known to affect. I let a row name a function that reads such a value as an `f32`, together with a rule, `MOVES` or `STAYS`. The loop reads the value after the setup and again after the operation, and the rule says whether the two readings must differ or be equal.

I considered a plain predicate on the final state, such as "the mote slot is free". It is weaker, because a mote that was never spawned also leaves a free slot, and the predicate would accept that. Comparing before with after catches it: the value would be 0 both times, and `MOVES` demands a difference. It also lets one reader serve both rules, so `hit_points` covers the row where damage lands and the rows where it is ignored.

I also considered stating exact values before and after. For damage that would mean writing down the hit points left after a hit of 10, and so pinning the armour arithmetic in a test about random draws. Saying that the value must change is enough here, and it keeps the table focused on draws.

With the new check the revival row reads `g->revival` as 1 before `player_down` and expects another value afterwards. A `player_down` that does nothing gives 1 and 1, so the `EXPECT_NE` fails and its message names the row. A working one spends the revival, the reading becomes 0, and the row passes. The stream checks for that row are the same in both cases.

`STAYS` has a trap of its own. If a setup fails to put anything in place, the watched value is 0 before and 0 after, and equality holds for the wrong reason. So a `STAYS` row must also begin with a value other than zero. For the gold cache that is not collected, `pickups_lying` gives 1 after a good setup, and it would give 0 if the pickup had been dropped, which now fails.

The new rows are chosen from rules that the program's interfaces state. `damage_player` is ignored outside PLAYING, in a stress run and with the god override, so there is one row for each of those, all watching the hit points. `update_motes` and `update_pickups` take a `collect` argument that is 0 while the player is DYING, and then nothing is taken. The free NOVA costs no charge, so one row expects the NOVA ring to appear and another expects the charge to remain.

The mote that is not collected deserves some care about its position. The two existing mote rows put the mote exactly on the player, where it is taken without moving. With `collect` at 0 it flies instead, and a direction taken over a distance of zero is an awkward thing to rely on. I therefore place that mote 4 px away, which is still within the 10 px at which it would be taken if `collect` were set. Because it starts from `collects` equal to 3, taking it by mistake would also show up as draws.

Three rows now need a flying mote and differ only in `collects` and the distance, so the setup moves into one helper, `flying_mote`. The fourth and third mote rows still pass 3 and 2 and a distance of 0, which is exactly what their setups did. The hit of 10 is used by four rows, so it becomes `take_ten` for the same reason. The fourth mote row also watches the mote's value, which costs nothing and makes the three rows read alike.

Most rows in the table have draws and need no watched value. I give the two new fields default initialisers, so those rows can leave them out and stay untouched. The opposite omission must not go unnoticed, though, so the loop fails any row whose three counts are all zero and that has no `watch`. Someone who adds another silent row then has to say what it should affect.

The comment above `draw_row` says that the last three fields are the counts. That stops being true once fields follow them, so it has to name `spawn`, `run` and `dn` instead. The comment at the top of the file also describes only the stream comparison, and it gains a sentence on what a row without draws must show.

The stream comparisons keep their form and their place right after the operation, so no draw count is loosened. The watch functions take a `const game_state*` and only read, so they cannot step a stream between the copies and the operation. The one assumption I would confirm by running the test is that `begin_dawn` sets `g->dawn`; the field's name and its place among the night results make that very likely.

@@ -1,6 +1,8 @@
 // The number of draws each run-system operation takes from each random
 // stream is part of a run's replay: every row compares the streams after the
-// operation with the streams before, stepped exactly that many times.
+// operation with the streams before, stepped exactly that many times. An
+// operation that does nothing takes no draws either, so a row without draws
+// also watches a value that shows whether the operation took place.
 #include <gtest/gtest.h>
 
 #include "game/dawn.h"
@@ -19,19 +21,34 @@
 // One 60 Hz tick, the step every timed update in the table uses.
 constexpr f32 k_draws_dt = 1.0f / 60.0f;
 
-// The last three fields are how many times the operation must step `spawn_rng`, `run_rng` and
-// `dn_rng`. `setup` runs before the snapshot, so its own draws are not counted.
+// What the operation must do to a row's watched value.
+enum : u32 { STAYS = 0, MOVES = 1 };
+
+// `spawn`, `run` and `dn` are how many times the operation must step `spawn_rng`, `run_rng` and
+// `dn_rng`. `setup` runs before the snapshot, so its own draws are not counted. `watch` reads one
+// value before and after the operation; a row whose three counts are all 0 must have one.
 struct draw_row {
   const char* what;
   void (*setup)(game_state* g);  // may be null
   void (*op)(game_state* g);
   u32 spawn, run, dn;
+  f32 (*watch)(const game_state* g) = nullptr;
+  u32 rule = STAYS;  // read only with a watch
 };
 
 i32 shade_at(game_state* g, f32 x) { return enemy_spawn(g, EN_SHADE, x, 0); }
 
 // Defeats slot 0, the slot the single spawn of the row's setup is expected to occupy.
 void defeat_first(game_state* g) { enemy_defeated(g, 0); }
+
+void take_ten(game_state* g) { damage_player(g, 10.0f); }
+
+// A mote of value 1 already flying, x px from the player at (0, 0), after `collects` taken ones.
+void flying_mote(game_state* g, u32 collects, f32 x) {
+  g->collects = collects;
+  spawn_mote(g, 1, x, 0);
+  g->mote[0].flying = 1;
+}
 
 // Runs one ring update as a fresh tick: `run_tick` moves on and the per-tick ring count is cleared
 // first.
@@ -41,6 +58,20 @@
   update_rings(g, k_draws_dt);
 }
 
+// The watched values. They only read the record.
+f32 charges_left(const game_state* g) { return (f32)g->charges; }
+f32 nova_rings(const game_state* g) { return (f32)nova_ring_live(g); }
+f32 revivals_left(const game_state* g) { return (f32)g->revival; }
+f32 hit_points(const game_state* g) { return g->hp; }
+f32 dawn_begun(const game_state* g) { return (f32)g->dawn; }
+f32 first_mote_value(const game_state* g) { return (f32)g->mote[0].value; }
+f32 pickups_lying(const game_state* g) {
+  u32 n = 0;
+  for (const pickup& p : g->pickup)
+    if (p.kind != 0) n++;
+  return (f32)n;
+}
+
 const draw_row draw_rows[] = {
     // An ordinary defeat: the coin roll, then 6 particles of 4 draws.
     {"ordinary defeat", [](game_state* g) { shade_at(g, 300); }, defeat_first, 1, 24, 0},
@@ -75,7 +106,9 @@
     // The CINDER's own burst and the 30 of the blast it starts.
     {"cinder defeat", [](game_state* g) { enemy_spawn(g, EN_CINDER, 300, 0); }, defeat_first, 1, 4 * (6 + 30), 0},
     {"reward-free kill", [](game_state* g) { shade_at(g, 300); }, [](game_state* g) { kill_enemy(g, 0); }, 0, 48, 0},
-    {"NOVA", nullptr, [](game_state* g) { activate_nova(g, 0); }, 0, 0, 0},
+    {"NOVA", nullptr, [](game_state* g) { activate_nova(g, 0); }, 0, 0, 0, charges_left, MOVES},
+    {"free NOVA", nullptr, [](game_state* g) { activate_nova(g, 1); }, 0, 0, 0, nova_rings, MOVES},
+    {"free NOVA keeps the charge", nullptr, [](game_state* g) { activate_nova(g, 1); }, 0, 0, 0, charges_left, STAYS},
     {"NOVA kill: the defeat and the kill burst",
      [](game_state* g) {
        shade_at(g, 10);
@@ -108,29 +141,29 @@
     {"friendly blast start", nullptr,
      [](game_state* g) { spawn_ring(g, RING_BLAST, 0, 0, -1, 0, 0, 64, 0.35f, 10); }, 0, 120, 0},
     {"death", nullptr, [](game_state* g) { player_down(g); }, 0, 4 * (96 + 1), 0},
-    {"revival", [](game_state* g) { g->revival = 1; }, [](game_state* g) { player_down(g); }, 0, 0, 0},
-    {"damage", nullptr, [](game_state* g) { damage_player(g, 10.0f); }, 0, 0, 0},
-    {"dawn", nullptr, begin_dawn, 0, 0, 0},
-    {"fourth mote taken",
-     [](game_state* g) {
-       g->collects = 3;
-       spawn_mote(g, 1, 0, 0);
-       g->mote[0].flying = 1;
-     },
-     [](game_state* g) { update_motes(g, 1, k_draws_dt); }, 0, 2, 0},
-    {"third mote taken",
-     [](game_state* g) {
-       g->collects = 2;
-       spawn_mote(g, 1, 0, 0);
-       g->mote[0].flying = 1;
-     },
-     [](game_state* g) { update_motes(g, 1, k_draws_dt); }, 0, 0, 0},
+    {"revival", [](game_state* g) { g->revival = 1; }, [](game_state* g) { player_down(g); }, 0, 0, 0,
+     revivals_left, MOVES},
+    {"damage", nullptr, take_ten, 0, 0, 0, hit_points, MOVES},
+    // The three cases in which a hit is ignored.
+    {"damage outside PLAYING", [](game_state* g) { g->rmode = RMODE_DYING; }, take_ten, 0, 0, 0, hit_points, STAYS},
+    {"damage in a stress run", [](game_state* g) { g->stress = 1; }, take_ten, 0, 0, 0, hit_points, STAYS},
+    {"damage with the god override", [](game_state* g) { g->god = 1; }, take_ten, 0, 0, 0, hit_points, STAYS},
+    {"dawn", nullptr, begin_dawn, 0, 0, 0, dawn_begun, MOVES},
+    {"fourth mote taken", [](game_state* g) { flying_mote(g, 3, 0); },
+     [](game_state* g) { update_motes(g, 1, k_draws_dt); }, 0, 2, 0, first_mote_value, MOVES},
+    // 4 px is within the 10 px at which a mote is taken, so only `collect` keeps this one.
+    {"fourth mote not collected", [](game_state* g) { flying_mote(g, 3, 4); },
+     [](game_state* g) { update_motes(g, 0, k_draws_dt); }, 0, 0, 0, first_mote_value, STAYS},
+    {"third mote taken", [](game_state* g) { flying_mote(g, 2, 0); },
+     [](game_state* g) { update_motes(g, 1, k_draws_dt); }, 0, 0, 0, first_mote_value, MOVES},
     {"gold cache", [](game_state* g) { spawn_pickup(g, PICKUP_GOLD_CACHE, 0, 0); },
      [](game_state* g) { update_pickups(g, 1, k_draws_dt); }, 1, 64, 0},
     {"heart", [](game_state* g) { spawn_pickup(g, PICKUP_HEART, 0, 0); },
      [](game_state* g) { update_pickups(g, 1, k_draws_dt); }, 0, 64, 0},
     {"magnet", [](game_state* g) { spawn_pickup(g, PICKUP_MAGNET, 0, 0); },
-     [](game_state* g) { update_pickups(g, 1, k_draws_dt); }, 0, 0, 0},
+     [](game_state* g) { update_pickups(g, 1, k_draws_dt); }, 0, 0, 0, pickups_lying, MOVES},
+    {"gold cache not collected", [](game_state* g) { spawn_pickup(g, PICKUP_GOLD_CACHE, 0, 0); },
+     [](game_state* g) { update_pickups(g, 0, k_draws_dt); }, 0, 0, 0, pickups_lying, STAYS},
 };
 
 }  // namespace
@@ -150,9 +183,21 @@
     // The streams are copied after setup, so only the operation's draws are compared. `stepped`
     // advances each copy by the row's expected count.
     u32 spawn = g->spawn_rng, run = g->run_rng, dn = g->dn_rng;
+    const bool draws = r.spawn != 0 || r.run != 0 || r.dn != 0;
+    EXPECT_TRUE(draws || r.watch != nullptr) << r.what << ": a row without draws must watch a value";
+    const f32 before = r.watch ? r.watch(g) : 0.0f;
     r.op(g);
     EXPECT_EQ(g->spawn_rng, stepped(spawn, r.spawn)) << r.what;
     EXPECT_EQ(g->run_rng, stepped(run, r.run)) << r.what;
     EXPECT_EQ(g->dn_rng, stepped(dn, r.dn)) << r.what;
+    if (!r.watch) continue;
+    const f32 after = r.watch(g);
+    if (r.rule == MOVES) {
+      EXPECT_NE(after, before) << r.what << ": the operation did not change its watched value";
+    } else {
+      // A value of 0 would stay 0 as well when the setup put nothing in place.
+      EXPECT_NE(before, 0.0f) << r.what << ": the setup left nothing to watch";
+      EXPECT_EQ(after, before) << r.what << ": the operation changed its watched value";
+    }
   }
 }
